The captions of the evolution scene are drawn at fixed point sizes, whatever the width of the frame. In a narrow window or a small picture, the typed headline and the reveal texts therefore run past the left and right edges and are cut off. Captions should shrink to fit a frame that is too narrow for them, with a little free space at the sides. They should stay centred where they are now, the reveal lines should keep their proportions, and the size must not jump while text is typed or appears. Where the captions already fit with that space, the picture must stay the same.

The headline and the reveal texts are both laid out from fixed fonts. `paintHeadline` takes `roundedFont(28, QFont::DemiBold)`, and `paintReveal` takes sizes 13, 56, 17 and 12 for its four lines. The horizontal position comes from the caption's centre minus half of the measured advance. The frame's `size` goes only into `frame.headline` and `frame.reveal`, and the width of the text is never compared with the width of the frame. A line wider than the frame is therefore cut at both edges.

This matters because the size really is up to the caller. The live view passes its own widget size, and the movie passes the size of its image, so neither promises a width that the texts were designed for. The headline is a whole sentence and the stage name is set at 56 points, so these two are the likeliest to overflow.

An example shows the effect. Suppose the headline measures 430 points, the frame is 400 points wide and the caption's centre is at x = 200. Today `left` is 200 - 215 = -15, so the sentence spans -15 to 415 and loses about 15 points at each end. If captions may take 0.9 of the width, the room is 360 points and the factor is 360 / 430, about 0.84. Scaled about x = 200, the same sentence spans 20 to 380.

In a frame 800 points wide, the room is 720 points and the same headline needs 430. Nothing has to shrink, and the picture should be exactly what it is today. For that reason I skip the transform entirely when the caption fits, instead of applying a scale of 1. Moving to the centre and back can leave a rounding error in the matrix, and a tiny offset is enough to alter an antialiased edge.

The obvious alternative is to ask for smaller fonts. I decide against it because `textOutline` keeps outlines under a key that contains the font's string. While a window is being resized, each width would produce new fonts and new entries, and the map is emptied at 64. Font metrics also need not scale in exact proportion, so a size computed from one measurement could still miss the room slightly. Scaling the painter leaves fonts, keys and kept outlines alone, and the fit follows from simple arithmetic.

Wrapping is the other option. It would suit the headline badly, because the typing grows from the left edge of one line, and a second line would need a break position and a new vertical layout. It also would not help a single long stage name. Shrinking handles both captions with one rule.

To choose the factor I need the widths before anything is drawn. At present `drawCentred` measures each text as it draws it, while `lineHeight` builds the metrics of the same font separately for the height. I replace both measurements with a small `CaptionLine`, which holds the text, the font, the width, the ascent and the height. The layout and the drawing then read the same numbers, and the reveal no longer has to measure each font several times in one frame.

For the headline, the factor must come from the whole sentence and not from the typed prefix. If it came from the prefix, the text would start at full size and begin to shrink partway through the typing. The present code already places the box from the full text so that the typing does not recentre, and taking the scale from the same full width extends that idea.

The reveal needs the same care with its last line. "Click to continue" is drawn only once `clickOpacity` is above 0, but its height already counts in `total` so that the block does not jump. Its width has to count in the same way, even though it will rarely be the widest line. All four lines share one factor taken from the widest, so the stage name keeps its proportion to the lines around it, and the gaps and padding shrink with them.

The reveal also moves, because `reveal.drop` puts it below its resting place. I scale about the block's current middle, which is the centre plus the drop. The drop itself then stays in frame points and is not reduced by the factor. The name's gradient needs no special handling: it is given in the painter's coordinates, so the painter's scale applies to it together with the outline it fills.

For frames where everything fits, the arithmetic has to give the same values as before. The height is still ascent plus descent, `total` adds the four heights in the same order, and `top` is still the centre plus the drop minus half the total. The eyebrow keeps its letter spacing of 5, and its advance is still measured with that font. The texts, colours and opacities do not change either.

The share of 0.9 is a judgement. A caption exactly as wide as the frame would touch both edges, so some free space is needed. A proportional margin also behaves at very small widths, where a fixed one could use up the whole frame and give a zero or negative factor. The consequence is that a caption that fits today but takes more than nine tenths of the width becomes slightly smaller. The division is safe, because it is reached only when the caption's width is greater than the room, and a non-empty frame gives positive room.

One assumption remains. The rule uses the full frame width, so the free space is equal on both sides only if the caption's centre lies at half the width. That is probably what `EvolutionFrame` returns for both captions, but it is worth checking there. The rule deals with width alone, and the vertical position remains whatever the scene asks for.

A test should render a narrow frame at a moment when the headline is fully typed, and check that no headline pixels reach the outermost columns in its band. The light layers may paint there too, so the moment and the rows have to be chosen with that in mind. A second check should cover the reveal before and after the click line appears, and confirm that the stage name keeps its place and size. For a wide frame, the picture should equal the present one pixel for pixel.

@@ -3,7 +3,8 @@
  * are drawn into an offscreen image, a glow is made from that image's coverage, and both are then
  * placed on the target painter. Lights, captions and the flash go straight to the painter. What is
  * shown comes from the frame and the size passed in; the state kept per thread only saves work, so
- * frames can be painted in any order.
+ * frames can be painted in any order. The captions have fixed sizes in points and shrink only in a
+ * frame too narrow for them.
  */
 #include "ui/companion/EvolutionFramePainting.h"
 
@@ -232,10 +233,41 @@
     painter.drawImage(onScreen(glow.shape, 1), drawn.image, glow.shape);
 }
 
-double lineHeight(const QFont& font)
-{
-    const QFontMetricsF metrics(font);
-    return metrics.ascent() + metrics.descent();
+// The part of the frame's width a caption may take; the rest stays free at its sides.
+constexpr double captionShare = 0.9;
+
+// One line of a caption with its measures in points, before any shrinking.
+struct CaptionLine {
+    QString text;
+    QFont font;
+    double width = 0;
+    double ascent = 0;
+    double height = 0;
+
+    CaptionLine(const QString& lineText, const QFont& lineFont) : text(lineText), font(lineFont)
+    {
+        const QFontMetricsF metrics(font);
+        width = metrics.horizontalAdvance(text);
+        ascent = metrics.ascent();
+        height = metrics.ascent() + metrics.descent();
+    }
+};
+
+// Makes `painter` shrink what it draws next about `centre` when a caption `width` points wide
+// does not fit a frame of `frameWidth`. The painter is scaled rather than the fonts, so the kept
+// outlines serve every frame size.
+void fitCaption(QPainter& painter, QPointF centre, double width, double frameWidth)
+{
+    const double room = captionShare * frameWidth;
+    // No transform at all when the caption fits: moving there and back could shift its edges by a
+    // rounding error.
+    if (width <= room)
+        return;
+    // A caption of 430 points in a frame of 400 has room for 360 and is drawn at about 0.84.
+    const double scale = room / width;
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
 }
 
 // The outline of `text` in `font`, its baseline starting at the origin.
@@ -261,12 +293,10 @@
     return found->second;
 }
 
-// Draws `text` with its top edge at `top`, centred on x.
-void drawCentred(QPainter& painter, const QString& text, const QFont& font, double x, double top, const QBrush& fill)
-{
-    const QFontMetricsF metrics(font);
-    painter.fillPath(
-        textOutline(text, font).translated(x - metrics.horizontalAdvance(text) / 2, top + metrics.ascent()), fill);
+// Draws `line` with its top edge at `top`, centred on x.
+void drawCentred(QPainter& painter, const CaptionLine& line, double x, double top, const QBrush& fill)
+{
+    painter.fillPath(textOutline(line.text, line.font).translated(x - line.width / 2, top + line.ascent), fill);
 }
 
 void paintHeadline(QPainter& painter, const EvolutionFrame& frame, QSizeF size)
@@ -274,19 +304,22 @@
     const auto headline = frame.headline({size.width(), size.height()});
     if (headline.opacity <= 0 || headline.shownCharacters <= 0)
         return;
-    const QFont font = roundedFont(28, QFont::DemiBold);
-    const QFontMetricsF metrics(font);
-    const QString full = QString::fromUtf8(EvolutionFrame::headlineText.data(),
-                                           static_cast<qsizetype>(EvolutionFrame::headlineText.size()));
+    const CaptionLine full(QString::fromUtf8(EvolutionFrame::headlineText.data(),
+                                             static_cast<qsizetype>(EvolutionFrame::headlineText.size())),
+                           roundedFont(28, QFont::DemiBold));
     // The box holds the whole line from the start, so the typing grows from
     // the box's left edge instead of recentring at every character.
-    const double left = headline.centre.x - metrics.horizontalAdvance(full) / 2;
-    const double baseline = headline.centre.y - lineHeight(font) / 2 + metrics.ascent();
+    const double left = headline.centre.x - full.width / 2;
+    const double baseline = headline.centre.y - full.height / 2 + full.ascent;
     // `left()` returns the whole text when the count exceeds its length, so a large count is
     // harmless.
-    const QPainterPath path = textOutline(full.left(headline.shownCharacters), font).translated(left, baseline);
+    const QPainterPath path =
+        textOutline(full.text.left(headline.shownCharacters), full.font).translated(left, baseline);
     painter.save();
     painter.setOpacity(headline.opacity);
+    // Fitted by the whole line too, or the letters would start to shrink in the middle of the
+    // typing.
+    fitCaption(painter, toQt(headline.centre), full.width, size.width());
     painter.fillPath(path, Qt::white);
     painter.restore();
 }
@@ -298,47 +331,53 @@
         return;
     QFont eyebrowFont = uiFont(13, QFont::Black);
     eyebrowFont.setLetterSpacing(QFont::AbsoluteSpacing, 5);
-    const QFont nameFont = roundedFont(56, QFont::Bold);
-    const QFont stepFont = uiFont(17, QFont::Medium);
-    const QFont clickFont = uiFont(12, QFont::Medium);
+    const CaptionLine eyebrow(QStringLiteral("EVOLVED"), eyebrowFont);
+    const CaptionLine name(QString::fromUtf8(reveal.stageName.data(), static_cast<qsizetype>(reveal.stageName.size())),
+                           roundedFont(56, QFont::Bold));
+    const CaptionLine step(QStringLiteral("Your Duzav reached stage %1 of %2.")
+                               .arg(reveal.stageNumber)
+                               .arg(EvolutionFrame::stageTotal),
+                           uiFont(17, QFont::Medium));
+    const CaptionLine click(QStringLiteral("Click to continue"), uiFont(12, QFont::Medium));
     constexpr double spacing = 10;
     constexpr double clickPadding = 14;
     // The click line's height counts from the start, though the line may not show yet; otherwise
     // the block would jump when it appears. Gaps and padding add 3 × 10 + 14 = 44 points to the
     // four line heights.
-    const double total = lineHeight(eyebrowFont) + lineHeight(nameFont) + lineHeight(stepFont) +
-                         lineHeight(clickFont) + 3 * spacing + clickPadding;
-    const double x = reveal.centre.x;
-    double top = reveal.centre.y + reveal.drop - total / 2;
+    const double total = eyebrow.height + name.height + step.height + click.height + 3 * spacing + clickPadding;
+    // The click line's width counts from the start for the same reason. The widest line sets one
+    // scale for the block, so the lines keep their proportions.
+    const double widest = std::max({eyebrow.width, name.width, step.width, click.width});
+    // The block shrinks about its present middle, which leaves the drop in points of the frame.
+    const QPointF middle = toQt(reveal.centre) + QPointF(0, reveal.drop);
+    const double x = middle.x();
+    double top = middle.y() - total / 2;
 
     painter.save();
     painter.setOpacity(reveal.opacity);
-    drawCentred(painter, QStringLiteral("EVOLVED"), eyebrowFont, x, top, DOV::C::dawnSun);
-    top += lineHeight(eyebrowFont) + spacing;
-
-    const QString name = QString::fromUtf8(reveal.stageName.data(), static_cast<qsizetype>(reveal.stageName.size()));
+    fitCaption(painter, middle, widest, size.width());
+    drawCentred(painter, eyebrow, x, top, DOV::C::dawnSun);
+    top += eyebrow.height + spacing;
+
     // The gradient is in painter coordinates, not relative to the text, so it must be built from
     // the current `top`.
-    QLinearGradient nameFill(0, top, 0, top + lineHeight(nameFont));
+    QLinearGradient nameFill(0, top, 0, top + name.height);
     nameFill.setColorAt(0, Qt::white);
     nameFill.setColorAt(1, nameBottom);
-    drawCentred(painter, name, nameFont, x, top, nameFill);
-    top += lineHeight(nameFont) + spacing;
-
-    const QString step = QStringLiteral("Your Duzav reached stage %1 of %2.")
-                             .arg(reveal.stageNumber)
-                             .arg(EvolutionFrame::stageTotal);
+    drawCentred(painter, name, x, top, nameFill);
+    top += name.height + spacing;
+
     QColor stepColour(Qt::white);
     stepColour.setAlphaF(0.75f);
-    drawCentred(painter, step, stepFont, x, top, stepColour);
-    top += lineHeight(stepFont) + spacing + clickPadding;
+    drawCentred(painter, step, x, top, stepColour);
+    top += step.height + spacing + clickPadding;
 
     if (reveal.clickOpacity > 0) {
         QColor clickColour(Qt::white);
         // This alpha multiplies with the painter's opacity: 0.5 within a reveal at 0.5 shows at
         // 0.25.
         clickColour.setAlphaF(static_cast<float>(reveal.clickOpacity));
-        drawCentred(painter, QStringLiteral("Click to continue"), clickFont, x, top, clickColour);
+        drawCentred(painter, click, x, top, clickColour);
     }
     painter.restore();
 }
